When reading an import file hits an error partway through, the text can carry on past the damaged place. The reason finally reported can then be a stale errno that has nothing to do with the failure. A rewind that fails has a similar flaw: the next byte read comes from wherever the file happens to stand.

I want the text to end right after the bytes read before the error, and then report failure with the reason for that error. After a failed rewind, the text should count as failed and give no bytes. Otherwise damaged files can import silently wrong records or show misleading messages.

`Fill` decides today that a read has failed only when `fread` gives no bytes and `ferror` is set. The intent is sound, because bytes that arrived before an error should still reach the record reader. The trouble is what happens to the error in the meantime. When a read gives some bytes and then fails, nothing is recorded: the bytes go out, `m_failed` stays false, and the next `Fill` simply calls `fread` again.

That second call is the first fault. The C standard says that the file position is indeterminate after a read error, so a retry that succeeds may continue after a gap. The reader would then join the bytes before the gap to the bytes after it, possibly in the middle of a record. Because the stream's error flag is sticky, the failure does come out once a read gives nothing, but by then the joined text has already been handed out.

The second fault is the reason. `m_error` is taken from `errno` when a later read returns no bytes, not when the error happens. If that later read merely meets the end of the file, it has no cause to set `errno`, so the value comes from whatever ran last. The fallback to `EIO` does not help, because it applies only when `errno` is 0 and nothing sets it to 0 before the read. `Open` has a related gap: it goes to `CloseAfterFailure` with whatever `errno` holds.

An example with a file that has no mark makes this concrete. Say it holds 100000 bytes and the device fails after byte 70000. The first read gives 65536 bytes. The second gives 4464 bytes and sets the error flag with `errno` at `EIO`. At present the 4464 bytes are returned and the error goes unrecorded. If the retry then gives 20000 bytes from further on, they follow directly as text. If it gives nothing because it meets the end, and other code has meanwhile left `ENOENT` in `errno`, the import reports a missing file.

With the new code, the second read stores `EIO` in `m_error` together with its 4464 bytes, and those bytes are still returned. The next `Fill` finds `m_error` set before it reads anything, sets `m_failed`, puts `EIO` back into `errno` and returns false. The text is exactly the 70000 bytes before the error, and the reason is the one that the failing read gave.

I let a nonzero `m_error` with `m_failed` still false stand for an error that has been met but not yet reported. Setting `m_failed` straight away would be simpler, but `Failed` would then be true while good bytes are still being taken. A caller that asks `Failed` after a successful `Get` would give up too early. Throwing the partial block away would also be simpler, but it would lose text that the present code delivers. The two existing members can express this state, so the class needs no new one.

The check for a waiting error belongs at the top of the loop and not only at the entry of `Fill`, because decoding can go round more than once per call. Take a UTF-16 file in code page 1200 where a read gives only the single byte 0x41 and then fails. No whole code unit exists, so the loop continues. Today that means another `fread` after the error. With the check at the top, the second round reports the failure instead. A read that gives no bytes and an error takes the same route, so there is one place that turns a recorded error into a failure.

If the read gives the bytes 41 00 42 before it fails, the whole part is two bytes and the text is "A", as it is now. The byte 0x42 stays in `m_raw` and is not decoded as U+FFFD, because the end of the file has not been reached. That is right: the unit is incomplete because of the error, not because the file ends there. A high surrogate held back in front of an error is treated the same way.

`Rewind` has its own version of the problem. It clears `m_failed` and then returns whether `fseek` worked. If the seek fails, the caller gets false, but the object looks healthy and a later `Get` reads from wherever the file stands. With a UTF-8 mark and one block already read, that would probably be offset 65539, and the second block would pass for the start of the text. I therefore store the reason in `m_error` and set `m_failed`, so `Get` gives `kEnd` and `Failed` is true until a later `Rewind` succeeds or the file is closed.

The return value of `Rewind` does not change, and `errno` holds the reason when it returns false. The import code returns the result of `Rewind` directly in one place and calls `CloseAfterFailure` after failed steps in another, so both keep working. `Open` also ends in `Rewind() || CloseAfterFailure()`, and closing resets the failed state, so an open that fails at the seek leaves nothing behind. `Close` has to clear `m_error` as well now, since a leftover value there would mean a waiting error.

To get a trustworthy reason, `errno` has to be 0 before the call. I put that into two small helpers, one for reading and one for seeking, which return the error as a value and put the previous `errno` back. Clearing `errno` directly inside `Fill` would work too, but then each successful block would leave a 0 behind, and library code should not do that to its callers. When a call fails without setting `errno`, the helpers give `EIO`, as the present fallback means to do. `Open` reads its first four bytes through the same helper, so it gains the same guarantee.

The read helper looks at `ferror` only when fewer bytes arrive than were asked for. The error flag is sticky, so the helper would blame a later short read for an old error if reading went on. It cannot, because `Fill` stops at the first recorded error and `Rewind` calls `clearerr` before it seeks. A short read at the normal end of the file has no error flag, so it yields error 0 and follows the same path as before.

For files that read cleanly, block sizes, decoding and the end of the text stay as they are. With `m_error` at 0 the loop does the same work on `got` as today. The comments that describe when an error counts as failed have to change too, because an error is now remembered from the read that meets it.

A test needs a stream that fails on demand, which probably means a special device or a wrapped read function. It should pin down that the bytes before the error arrive, that `Failed` is still false while they are taken, and that the following `Get` gives `kEnd` with the original reason even if `errno` was overwritten in between. A second case should make the seek fail and check that `Get` gives no byte. A third should cut a UTF-16 text inside a code unit by an error and check that no U+FFFD appears.

@@ -2,7 +2,9 @@
  * Reads an import file in blocks of 65536 bytes. Open looks for a byte order mark among the first
  * bytes and keeps its size and code page. Rewind seeks past the mark and drops any buffered text.
  * Fill replaces m_text with the next block: the bytes as read, or the UTF-8 decoded from the whole
- * code units gathered in m_raw. A read error stays in m_failed and m_error until Rewind or Close.
+ * code units gathered in m_raw. A read error is kept in m_error by the read that meets it; the bytes
+ * read before it are still given out, and the next Fill sets m_failed instead of reading on. A Rewind
+ * that cannot seek sets both at once. They stay set until the next Rewind or Close.
  */
 #include "importexport/ImportText.h"
 
@@ -20,6 +22,43 @@
 {
     return codePage == 12000 || codePage == 12001 ? 4 : 2;
 }
+
+// The reason of a call that has just failed. The C library need not set errno, so it is cleared before
+// the call, and EIO is used when it is still 0.
+int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// What one read gave. An error can strike after some bytes, so both members can be set.
+struct ReadResult
+{
+    std::size_t size = 0;
+    int error = 0;  // the reason when an error ended the read, otherwise 0
+};
+
+// Reads up to size bytes; errno is left as it was.
+ReadResult ReadBytes(std::FILE* file, char* buffer, std::size_t size)
+{
+    const int before = errno;
+    errno = 0;
+    ReadResult result;
+    result.size = std::fread(buffer, 1, size, file);
+    if (result.size < size && std::ferror(file))
+        result.error = FailureReason();
+    errno = before;
+    return result;
+}
+
+// Moves to a byte of the file: 0, or the reason when that fails; errno is left as it was.
+int SeekTo(std::FILE* file, std::size_t offset)
+{
+    const int before = errno;
+    errno = 0;
+    const int error = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? 0 : FailureReason();
+    errno = before;
+    return error;
+}
 }  // namespace
 
 CImportText::~CImportText()
@@ -34,10 +73,13 @@
     if (!m_file)
         return false;
     char start[kByteOrderMarkBytes];
-    const std::size_t got = std::fread(start, 1, sizeof start, m_file);
-    if (got < sizeof start && std::ferror(m_file))
+    const ReadResult first = ReadBytes(m_file, start, sizeof start);
+    if (first.error != 0)
+    {
+        errno = first.error;
         return CloseAfterFailure();
-    const ByteOrderMark mark = FindByteOrderMark(std::string_view(start, got));
+    }
+    const ByteOrderMark mark = FindByteOrderMark(std::string_view(start, first.size));
     m_markSize = mark.size;
     // A mark naming code page 65001 leaves m_codePage at 0, as no mark does, so the bytes after it
     // are the text; the mark's size is still skipped.
@@ -63,6 +105,7 @@
     m_raw.clear();
     m_pos = 0;
     m_failed = false;
+    m_error = 0;
 }
 
 bool CImportText::Rewind()
@@ -70,34 +113,38 @@
     m_text.clear();
     m_raw.clear();
     m_pos = 0;
-    m_failed = false;
     std::clearerr(m_file);
-    return std::fseek(m_file, static_cast<long>(m_markSize), SEEK_SET) == 0;
+    // After a failed seek m_file may stand anywhere, so the text counts as failed and Fill does not
+    // give what follows there as its start.
+    m_error = SeekTo(m_file, m_markSize);
+    m_failed = m_error != 0;
+    if (m_failed)
+        errno = m_error;
+    return !m_failed;
 }
 
 bool CImportText::Fill()
 {
     m_pos = 0;
     m_text.clear();
-    if (!m_file || m_failed)
-    {
-        if (m_failed)
-            errno = m_error;
+    if (!m_file)
         return false;
-    }
     char buffer[kBlockSize];
     for (;;)
     {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, m_file);
-        // Only a read that gives no bytes counts as failed, so bytes read before an error are
-        // still returned. EIO is used when errno is 0, so a reason is always set.
-        if (got == 0 && std::ferror(m_file))
+        // The bytes before an error have been given out by now. Where m_file stands after the error
+        // is not known, so reading on could leave a gap in the text.
+        if (m_error != 0)
         {
             m_failed = true;
-            m_error = errno ? errno : EIO;
             errno = m_error;
             return false;
         }
+        const ReadResult block = ReadBytes(m_file, buffer, sizeof buffer);
+        const std::size_t got = block.size;
+        m_error = block.error;
+        if (got == 0 && m_error != 0)
+            continue;
         if (m_codePage == 0)
         {
             m_text.assign(buffer, got);
@@ -116,8 +163,8 @@
             if ((static_cast<unsigned char>(m_raw[high]) & 0xFC) == 0xD8)
                 whole -= 2;
         }
-        // With no whole unit yet, read again rather than return an empty block, which Get would
-        // take as the end.
+        // With no whole unit yet, go round again rather than return an empty block, which Get would
+        // take as the end. That reads more, or fails when an error cut this read short.
         if (whole == 0 && got != 0)
             continue;
         m_text = DecodeFromCodePage(m_codePage, std::string_view(m_raw).substr(0, whole));
